When a rendering test fails, its output often leaves out what you need to find the cause. If the first frame and a later one differ, only one pixel is reported, so an edge off by one looks the same as a wholly wrong picture. In the table-driven tests, such a failure does not say which case was being drawn, and the modulation test only ever names the rotation. A wrong pixel is described by the colour found, without the colour wanted. Failures should give all of this, with every existing check kept as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `show` draws a sprite, keeps the pixels of the first frame, advances two frames and compares. The comparison loop calls `FAIL()` at the first pixel where `near` is false, so the message holds one position and two colours. That is enough to fail the test but says little about why.

An example shows the gap. Suppose that, in a 720 x 1280 picture, a red 100 x 100 quad covers columns 50 to 149 from row 1130 in the first frame and sits one column further right in the later one. The present message is "frames differ at 50,1130: 255,0,0 then 0,0,0". A later frame that lost the quad entirely gives exactly the same text. The two faults probably have very different causes, and the reader has to add printing to tell them apart.

I want the loop to visit every pixel, collect the positions that differ, and then fail once with the first position, the count and the enclosing rectangle. In the shifted example the message gains "200 of 921600 pixels, within 101 x 100 at 50,1130", because only columns 50 and 150 change. For the lost quad it gives 10000 pixels within 100 x 100 at the same corner. Failing separately for every pixel would also show the extent, but it could print thousands of entries. SDL already has `SDL_EnclosePoints`, which computes the rectangle, so there is no need to track minima and maxima by hand.

The verdict must stay the same. The predicate is still `near` on the same pairs, one differing pixel is still enough to fail, and frames stored turned still return before the comparison. The positions are collected row by row, so the front of the list is the pixel the present loop stops at. With no differences the function returns before computing any rectangle, so `front()` is never called on an empty vector. A single differing pixel yields a 1 x 1 rectangle, which is correct.

The second cause is ordering. In the three table-driven tests, `SCOPED_TRACE` comes after the call to `show`. A scoped trace only decorates failures raised while it is alive, so anything reported inside `show`, whether the null sprite assertion or the frame comparison, carries no hint of the case. The trace has to come before the drawing. I could instead pass a label into `show`, but that would widen its signature to duplicate what googletest already does through the trace. Since each trace is declared in the loop body, it still ends with its own iteration.

The trace texts need attention too. In the modulation test the trace holds only the rotation, yet several colour, opacity and brightness combinations run at the same rotations, so two of them can fail with identical context. I put all four inputs into it and reuse `describe` for the colour, building an `SDL_Color` from the `Color3` channels. In the letterbox test the 400 x 400 case currently traces as "400 x 400". It should become "picture 400 x 400, design area 225 x 400 at 88,0", so that a failed pixel can be placed against the expected bars. The turned-frame trace already names the frame and rotation, so moving it is sufficient.

The last gap is `EXPECT_PIXEL`. Its own text gives the position and the colour found, but not the one wanted, and googletest probably prints an `SDL_Color` as raw bytes because the struct has no stream operator. If black is found where red is wanted at 100,1180, the text now reads "at 100,1180: 0,0,0". Appending ", expected 255,0,0" puts both colours in the same notation. The macro already evaluates its arguments more than once, and the colour is a plain value at its uses, so evaluating it again is harmless.

No new test is needed to pin this down, since a passing run prints none of these messages. What matters is that the existing cases, their expected pixels and the tolerance in `near` are untouched. The full scan costs no more than a passing comparison does today, because a passing comparison already looks at every pixel.

@@ -29,9 +29,10 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-#define EXPECT_PIXEL(backend, x, y, colour)           \
-    EXPECT_PRED2(near, (backend).pixel(x, y), colour) \
-        << "at " << (x) << "," << (y) << ": " << describe((backend).pixel(x, y))
+#define EXPECT_PIXEL(backend, x, y, colour)                                      \
+    EXPECT_PRED2(near, (backend).pixel(x, y), colour)                            \
+        << "at " << (x) << "," << (y) << ": " << describe((backend).pixel(x, y)) \
+        << ", expected " << describe(colour)
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -67,13 +68,21 @@
         backend.advance(2);
         std::vector<SDL_Color> later = pixels(backend);
         if (sprite->spriteFrame()->isRotated()) return;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (!near(first[i], later[i])) {
-                int width = backend.picture()->w;
-                FAIL() << "frames differ at " << i % width << "," << i / width << ": " << describe(first[i])
-                       << " then " << describe(later[i]);
-            }
-        }
+        const int width = backend.picture()->w;
+        std::vector<SDL_Point> differing;
+        for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+            if (!near(first[i], later[i])) differing.push_back({i % width, i / width});
+        }
+        if (differing.empty()) return;
+        // How many pixels differ, and where, tells an edge off by one from a wrong picture.
+        SDL_Rect bounds{};
+        SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &bounds);
+        const SDL_Point start = differing.front();
+        const int index = start.y * width + start.x;
+        FAIL() << "frames differ at " << start.x << "," << start.y << ": " << describe(first[index])
+               << " then " << describe(later[index]) << "; " << differing.size() << " of " << first.size()
+               << " pixels, within " << bounds.w << " x " << bounds.h << " at " << bounds.x << ","
+               << bounds.y;
     }
 
     static std::vector<SDL_Color> pixels(const OffscreenBackend& backend) {
@@ -123,11 +132,13 @@
     };
     std::string white = writePicture("white", {kWhite});
     for (const Case& c : cases) {
+        const SDL_Rect& r = c.shown;
+        SCOPED_TRACE("picture " + std::to_string(static_cast<int>(c.picture.width)) + " x " +
+                     std::to_string(static_cast<int>(c.picture.height)) + ", design area " +
+                     std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+                     "," + std::to_string(r.y));
         OffscreenBackend backend(c.picture);
         show(backend, sprite(white), {0, 0}, {kDesignSize.width / kBlock, kDesignSize.height / kBlock});
-        const SDL_Rect& r = c.shown;
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.picture.width)) + " x " +
-                     std::to_string(static_cast<int>(c.picture.height)));
         EXPECT_PIXEL(backend, r.x + 2, r.y + 2, kWhite);
         EXPECT_PIXEL(backend, r.x + r.w - 3, r.y + r.h - 3, kWhite);
         if (r.x > 0) {
@@ -166,11 +177,11 @@
         {turned.get(), 0, 150, 1200, kBlack},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame == flat.get() ? "flat" : "turned") + " frame, rotation " +
+                     std::to_string(c.rotation));
         RefPtr<Sprite> piece = Sprite::createWithFrame(c.frame);
         piece->setRotation(c.rotation);
         show(backend, piece, {150, 200}, {100.0f / kBlock, 100.0f / kBlock}, {0.5f, 0.5f});
-        SCOPED_TRACE(std::string(c.frame == flat.get() ? "flat" : "turned") + " frame, rotation " +
-                     std::to_string(c.rotation));
         EXPECT_PIXEL(backend, c.x, c.y, c.colour);
     }
 }
@@ -193,6 +204,9 @@
     for (const Case& c : cases) {
         // Upright quads are copied as rectangles, turned ones drawn as triangles: both modulate.
         for (float rotation : {0.0f, 30.0f}) {
+            SCOPED_TRACE("colour " + describe(SDL_Color{c.colour.r, c.colour.g, c.colour.b, 255}) +
+                         ", opacity " + std::to_string(c.opacity) + ", brightness " +
+                         std::to_string(c.brightness) + ", rotation " + std::to_string(rotation));
             RefPtr<Sprite> quad = sprite(white);
             ASSERT_TRUE(quad);
             quad->setColor(c.colour);
@@ -200,7 +214,6 @@
             quad->setBrightness(c.brightness);
             quad->setRotation(rotation);
             show(backend, quad, {300, 600}, {200.0f / kBlock, 200.0f / kBlock});
-            SCOPED_TRACE("rotation " + std::to_string(rotation));
             EXPECT_PIXEL(backend, 420, 620, c.expected);  // design (420, 660), inside both
         }
     }
